The full-disk tests for the archive extension promise that a failing write loses nothing that was there before, but the extraction test only looks at an output folder that ends up empty. Please cover extraction into a folder that already holds another file, and extraction repeated once the disk has room again, which must give the complete file. In those extraction cases and in the name list case, also check that the source archive is unchanged, and when adding to a new archive fails, that the file being added is unchanged. Users who hit a full disk need to be able to free space and try again.

The existing extraction test runs `kActExtractArchive` into `out` while a write fails, then checks the conditions, the last error and that `FolderListing("out")` is empty. That proves the partial file goes away. It does not prove that the cleanup is limited to the partial file, because nothing else is in the folder when the action starts. An implementation that emptied the whole folder after a failure would pass this test just as well.

The second gap is what happens next. A user with a full disk frees some space and runs the same action again. The extraction test stops after the failure, so state left behind by the failed attempt, such as a half-open archive, would go unnoticed. The fixture's object state is process-wide, which makes this worth pinning: the second call runs against whatever the first one left.

For the first gap I create `out` with a `keep.txt` in it and fail the first write. At that point `a.txt` has received no data, so this also covers an output file that would be left empty, not just one cut short. Afterwards the listing has to be exactly `keep.txt`, with the content it had. Under the present checks the expected listing is an empty vector, which says nothing about a neighbour. With the new case, a cleanup that took `keep.txt` along gives an empty listing and fails, and a leftover empty `a.txt` gives two names and fails too.

For the retry I fail the second write, drain the conditions, call `platform::ResetFileHooks()` and run the same action with the same parameters. `a.txt` is written by the setup as `'alpha ' * 5000`, which is 30000 bytes. The first 16 KB, 16384 bytes, are accepted and the remaining 13616 are refused. After the second attempt `out` must hold only `a.txt`, and its content must be all 30000 bytes. A file cut at 16384 bytes, or one with the first block written twice, would fail that comparison.

`SetFileFailure` is documented as failing only the nth call from now, so the retry would probably succeed without the reset. I still call `ResetFileHooks()` because it states the scenario: the disk has room again. It also keeps a failure that was somehow never consumed from reaching the second extraction. `TearDown` already calls the same function, so no new helper is needed for it.

The expected content needs one small helper, `AlphaText()`, which builds the same 5000 repetitions in C++. I prefer that to reading the entry back through `Entries`, because that goes through our own zip reader, and a fault shared by the reader and the extraction would then cancel out. The helper has to stay in step with the Python line in `SetUp`, so its comment says which file it describes.

The remaining checks concern inputs. An extraction and a name list only need to read `in.zip`, so I read its bytes before the action and compare them afterwards, in both new extraction cases and in the name list case. In the case that adds to a new archive, `b.txt` is the source file, and it must still equal `SampleText(100)` after the local header could not be written. These checks are cheap and make the claim about losing nothing concrete for the inputs as well as the outputs.

I deliberately leave some things unasserted. For the first-write failure I check the last error but not the exact sequence of conditions, because the existing test already fixes that sequence for a failed extraction and I do not want to guess how it depends on the failing write. For the successful retry I check the files and not the conditions, for the same reason. I also do not repeat the two adding actions after their failures: whether the file queue survives a failed add would have to be checked first, and queuing `b.txt` again could put it in twice.

Creating the `out` folder uses `std::filesystem::create_directory`, so the test includes `<filesystem>` itself instead of relying on the fixture header for it. I wrap the call in `ASSERT_TRUE`, because without the folder the `keep.txt` setup would be meaningless. The listing after the retry is an `ASSERT_EQ` too, so a missing `a.txt` stops the test there and does not go on to a confusing content mismatch. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     platform::ResetFileHooks();
     ArchiveFixture::TearDown();
   }
+  // The content of a.txt in in.zip: 30000 bytes, more than one write.
+  static std::string AlphaText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "alpha ";
+    return text;
+  }
   // The nth write from now fails as on a full disk.
   static void DiskFullAtWrite(uint32_t nth) { platform::SetFileFailure(FileCall::kWrite, nth, platform::ERROR_DISK_FULL); }
 };
@@ -41,6 +48,35 @@
   EXPECT_EQ(FolderListing("out"), std::vector<std::string>{});
 }
 
+// Only the file being written goes: what the folder held before stays, and no
+// empty file is left when not even the first write fits.
+TEST_F(ArchiveDiskTest, ExtractionOntoAFullDiskKeepsTheOtherFiles) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "out"));
+  WriteFile("out/keep.txt", SampleText(100));
+  const std::string old = ReadFile(Path("in.zip"));
+  DiskFullAtWrite(1);
+  Act(kActExtractArchive, {T(Path("in.zip")), T(Path("out"))});
+  EXPECT_EQ(Text(kExpLastError), kPasswordError);
+  EXPECT_EQ(FolderListing("out"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(Path("out/keep.txt")), SampleText(100));
+  EXPECT_EQ(ReadFile(Path("in.zip")), old);
+}
+
+// A failed extraction does not stand in the way of the next one: once there is
+// room, the same action writes the whole file.
+TEST_F(ArchiveDiskTest, ExtractionAgainOnceTheDiskHasRoom) {
+  const std::string old = ReadFile(Path("in.zip"));
+  DiskFullAtWrite(2);  // the first 16 KB fit
+  Act(kActExtractArchive, {T(Path("in.zip")), T(Path("out"))});
+  EXPECT_EQ(Text(kExpLastError), kPasswordError);
+  Events();
+  platform::ResetFileHooks();  // room again
+  Act(kActExtractArchive, {T(Path("in.zip")), T(Path("out"))});
+  ASSERT_EQ(FolderListing("out"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), AlphaText());
+  EXPECT_EQ(ReadFile(Path("in.zip")), old);
+}
+
 TEST_F(ArchiveDiskTest, AddingToANewArchiveOntoAFullDisk) {
   WriteFile("b.txt", SampleText(100));
   Act(kActCreate, {T(Path("new.zip"))});
@@ -50,6 +86,7 @@
   Act(kActAddFilesToNew);
   EXPECT_EQ(Events(), "3+ 0+ 2+");
   EXPECT_EQ(Text(kExpLastError), "An error occured while trying to add a file.");
+  EXPECT_EQ(ReadFile(Path("b.txt")), SampleText(100));
   Act(kActClose);
 }
 
@@ -70,10 +107,12 @@
 // A list cut short by a full disk is no list: it is reported as one that
 // cannot be created.
 TEST_F(ArchiveDiskTest, NameListOntoAFullDisk) {
+  const std::string old = ReadFile(Path("in.zip"));
   DiskFullAtWrite(1);
   Act(kActNameList, {T(Path("in.zip")), T(Path("list.txt")), T("")});
   EXPECT_EQ(Events(), "0+");
   EXPECT_EQ(Text(kExpLastError), "An error occured while trying to create a filename generated list.");
+  EXPECT_EQ(ReadFile(Path("in.zip")), old);
 }
 
 }  // namespace
